When the app returns to the foreground, music and effects come back at full volume, whatever level was set before it left. A game that had turned its music down to 0.4 is suddenly loud after a short interruption. Please bring each sound back at the level it had, including when the host reports the background twice in a row, or reports the foreground with no background before it. A sound whose level was zero should still return at full volume, the switches and the splash rule should decide as they do today, and a fresh launch should start with no remembered levels.

On the way out, applicationDidEnterBackground pauses the music and the effects and then sets both volumes to 0. On the way back, applicationWillEnterForeground resumes them and sets each volume to the literal 1.0f if its switch allows it. The level in force before the pause is overwritten with 0 and is not noted anywhere, so the return has nothing better than full volume to use.

The audio engine accepts any volume from 0 to 1 and has getters for both levels, so a level between the two ends is legitimate. Take music at 0.4 and effects at 0.7, with music, effects and is_splash all equal to 1. Today the background call sets both to 0 and the foreground call sets both to 1.0, so the music comes back two and a half times as high as it was set. With the change, the background call notes 0.4 and 0.7 before silencing, and the foreground call sets exactly those values.

The simplest alternative is to stop setting the volumes to 0 and rely on the pause calls alone. I don't want that. The silence is a deliberate rule of this file, and it has a second effect: a sound whose switch is off stays at 0 after the return. Dropping the zeroes would change what happens with the switches off, which nobody wants here. Reading the levels just before they are zeroed leaves those rules alone.

The levels need a home between the two calls. A member of GameApplication would mean changing the class declaration in its header, while the file already keeps process-wide state such as g_application in its anonymous namespace. There is one application per process, so an std::optional of a small struct beside those variables is enough. Its empty state means that nothing is held, which a pair of plain floats could not express without an extra flag. The file gets its own include of the optional header for this.

The case that would break a naive version is a host that reports the background twice. The second call finds both volumes at 0, and recording them again would lose the real levels. So holdVolumes returns at once when something is already held. With music at 0.4, two background calls followed by one foreground call still give 0.4.

The mirror case is a foreground call without a background call before it, or a second foreground call after the first. After a return the held levels have been handed out and cleared. If the fallback were simply 1.0, a repeated foreground call would push the music from 0.4 up to full and bring the problem back. I therefore let takeHeldVolumes note the present levels first when none are held, so such a call sets the volumes to what they already are. This differs from today, when a lone foreground call raises a lowered sound to full, but it follows from the same wish.

A level of 0 needs a decision. The volume can be 0 because a previous return left it there with the switch off or on the splash screen, and the switch may have been turned on since. Restoring 0 literally could then leave a sound silent although its switch is on, where today it returns at 1.0. So levelToReturnTo maps anything not above 0 to full volume, and that outcome stays as it is. The cost is that a game which sets a level to 0 with the switch on still gets full volume on return, exactly as now.

The conditions in applicationWillEnterForeground remain as they are: music needs both music and is_splash equal to 1, and effects needs only its switch. If a condition fails after a background call, that volume stays at 0 and the held level is dropped with the other one. Keeping it for a later switch change would need cooperation from whatever code handles the switch, and that code probably sets its own volume anyway. I leave that alone.

Launch also has to clear the held levels. In normal use it runs once per process, but applicationDidFinishLaunching can be called again on the existing application, and one of the frame tests does call it directly. Without a reset, a background call made before such a launch could hand its levels to the first return after it. Resetting beside resetSkeletonCacheJournal puts it with the other step that discards leftovers.

Tests should pin the 0.4 and 0.7 round trip, including that both volumes read 0 in between. They should also cover two background calls in a row, a repeated foreground call, a starting level of 0 returning as 1.0, and each switch being off. A relaunch between background and foreground deserves a case too. Comparisons against the recording backend can probably be exact, but I still have to check whether the mixer backend rounds a volume to its own steps before its getter returns it. Levels of 0 and 1.0 should come through unharmed either way.

@@ -1,7 +1,9 @@
 // Start-up: the two entry points a host calls, the launch sequence, and the volume rules when
-// the app leaves or re-enters the foreground.
+// the app leaves or re-enters the foreground: silence while away, and on return the levels
+// that were set before, for the sounds whose switch is on.
 #include "app/GameApplication.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Globals.h"
@@ -22,6 +24,38 @@
 void* g_javaVM = nullptr;
 GameApplication* g_application = nullptr;  // created once, lives for the process
 std::function<eng::Scene*()> g_firstSceneForTests;
+
+constexpr float kFullVolume = 1.0f;
+
+// The levels music and effects return to when the app is back in the foreground.
+struct HeldVolumes {
+    float music = kFullVolume;
+    float effects = kFullVolume;
+};
+std::optional<HeldVolumes> g_heldVolumes;  // set from the background call to the return
+
+// A level of 0 does not say how loud the sound should be once its switch is on, so it
+// returns at full volume.
+float levelToReturnTo(float volume) { return volume > 0 ? volume : kFullVolume; }
+
+// Notes the present levels, unless some are held already: a second background call finds both
+// volumes at 0 and must not replace what the first one noted.
+void holdVolumes(const eng::AudioEngine& audio) {
+    if (g_heldVolumes) return;
+    HeldVolumes held;
+    held.music = levelToReturnTo(audio.getBackgroundMusicVolume());
+    held.effects = levelToReturnTo(audio.getEffectsVolume());
+    g_heldVolumes = held;
+}
+
+// Hands out the held levels and forgets them. With none held (a foreground call that no
+// background call came before) these are the present levels, so a lowered sound stays lowered.
+HeldVolumes takeHeldVolumes(const eng::AudioEngine& audio) {
+    holdVolumes(audio);
+    const HeldVolumes held = *g_heldVolumes;
+    g_heldVolumes.reset();
+    return held;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
     restoreGameLanguage(kv.getBoolForKey("IsLocalAppLanguage") ? std::optional<int>(LanguageID) : std::nullopt);
 
     resetSkeletonCacheJournal();
+    // Levels held by a background call before this launch mean nothing to it.
+    g_heldVolumes.reset();
 
     kv.setIntegerForKey("SpineIndex", 1);
     kv.flush();
@@ -126,6 +162,8 @@
 void GameApplication::applicationDidEnterBackground() {
     eng::Director::getInstance().pause();
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    // Before the volumes go to 0 below.
+    holdVolumes(audio);
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
     audio.setEffectsVolume(0);
@@ -137,7 +175,8 @@
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
+    const HeldVolumes held = takeHeldVolumes(audio);
     // No music on the splash screen, even when the switch is on.
-    if (music == 1 && is_splash == 1) audio.setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    if (music == 1 && is_splash == 1) audio.setBackgroundMusicVolume(held.music);
+    if (effects == 1) audio.setEffectsVolume(held.effects);
 }
